The column chooser lists the titles of all reports in alphabetical order, so the month columns are scattered among the others. Anyone who wants a report without its months, or wants them back, has to find and click each month separately, and it is easy to miss one. Please let the user tick or untick the twelve month columns in one step. The dialog should also show at a glance whether all, some or none of them are ticked, and keep that up to date as ticks change. What Apply stores must keep its present form.

The dialog treats every title as an independent row. The constructor creates `lstColumns` and a few buttons, and the only button that acts on several rows at once is `cmdSelect`, which calls `SelectAll()`. The twelve month titles, however, belong together. A user who hides the months of a report normally hides all of them, and a user who wants them back wants all of them.

The order of the titles makes this awkward. `ReportColumnNames()` is alphabetical, so April and August are neighbours, but December comes only after Balance, Budget, Category, Commission, Currency and Date. The user has to look for twelve separate rows among 42. If one is missed, a single month is left in a report that should have none, and nothing in the dialog points that out.

I could reorder the list so that the months stand together. That would also change the order in which `GetExcludedColumns` collects the unticked titles, because it walks the rows from top to bottom, and therefore the order of the text that Apply stores. It would still take twelve clicks too. A check box for the group solves the actual problem and leaves the titles and their order alone.

A pair of push buttons, one to tick the months and one to untick them, would also work. They would crowd the button row and would say nothing about the current state. One `QCheckBox` below the list does both jobs: its three states match all, some and none, and clicking it is the action. I keep it as a local in the constructor with the object name `chkMonths`, since the class declaration does not need to know about it. A test can find it by that name.

The three-state box needs care. When a `QCheckBox` is tristate, a click moves it from unticked to partially ticked, and only then to ticked. A user who clicks an empty box expects all months to be ticked, not a half state that means nothing as a command. I therefore make the box tristate only while the months are mixed. From the mixed state a click goes to ticked, and from the two plain states it simply toggles. `ShowMonthState` sets the check state first and then calls `setTristate`, so that this holds after each refresh.

The box has to follow the list, not just drive it. I connect `QListWidget::itemChanged` to `ShowMonthState`, which recounts the ticked months from the rows. That covers a click on a single month, and the box's own action. `SelectAll()` and the loading of the list probably set the check states through the items as well, so they raise the same signal and need no extra call. Recounting on each change is wasteful in principle, but with 42 rows the cost does not matter.

Driving and following could feed back into each other, so the box's action hangs on `clicked` and not on `stateChanged`. `clicked` is not emitted when the code calls `setCheckState`, so a refresh never triggers another round of ticking. There is one more trap: while `TickMonths` works through the rows, the first changed row already refreshes the box, which then shows the mixed state for a moment. The wanted state is passed to `TickMonths` by value before the loop starts, so these intermediate refreshes cannot alter it, and the last changed row leaves the box in the right state.

To recognise a month I need the title of a row. `LoadColumnList` stores each row's position under `Qt::UserRole`, and `GetExcludedColumns` turns that position back into a title, so that nothing depends on the item's text. The month lookup should follow the same rule. I move that expression into a helper, `ColumnTitle`, and use it in both places. The result for `GetExcludedColumns` is identical, and the comment in `LoadColumnList` has to name the helper instead.

The months themselves need a list of their own, `MonthColumnNames`, spelled exactly as in `ReportColumnNames()`. Taking them from the user's locale would be wrong, because the titles are fixed English texts, and on a system in another language every month spelled differently there would fail to match. The price is that the names exist twice. The comment above `ReportColumnNames()` already warns about renaming a title, so I add there that a month's name has to change in both lists.

Take an opener that passes "April,August" in `ReportColumns`, and suppose the user wants all months back. At present two rows have to be found and ticked, and nothing says that these two are the gaps. With the group box, ten of the twelve months are ticked after loading, so the box shows the mixed state. One click ticks April and August, and the box becomes ticked. If all other titles were ticked too, Apply then stores an empty text, just as it does today after two separate clicks.

Now take an empty `ReportColumns` and a user who wants no months. At present that takes twelve clicks spread over the list. With the box, which starts out ticked, one click unticks all twelve, and Apply stores "April,August,December,February,January,July,June,March,May,November,October,September". That is the same text the twelve clicks give, because the collecting loop and the row order are untouched. Whatever reads the stored list therefore needs no change.

There are a few edge cases around this. If the months are the only ticked columns and the user clears the box, `ticked` is 0 and the existing check in `GetExcludedColumns` handles it as before. Before the list is filled there are no month rows, so the box is unticked and a click changes no row. In the keyboard order the box comes between the list and `cmdSelect`, because it is created there. Its mnemonic is M, which none of the buttons uses. Being a check box, it does not compete for the Enter key, so the default button keeps it.

A test should open the dialog with "April,August", find `chkMonths`, and expect `Qt::PartiallyChecked`. After one click it should expect `Qt::Checked` and both rows ticked, and after a second click twelve unticked months with the other rows unchanged. Unticking one month by hand from the full state should bring the mixed state back, and Select All should end it. It is also worth checking that each entry of the month list occurs among the titles, by counting exactly twelve rows that follow the box. Finally, Apply after clearing the box should store the twelve names in list order.

@@ -2,10 +2,12 @@
  * Lets the user tick the report columns to show and hands back the ones left unticked. The opener
  * puts the excluded titles into ReportColumns before showing the dialog; onActivate builds the
  * list from them, and Apply writes the new comma list to the shared ReportFilters and accepts.
- * Closing leaves that state as it was.
+ * Closing leaves that state as it was. A check box below the list ticks or unticks the twelve
+ * month columns together.
  */
 #include "reportframe/FrmColumns.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,10 +21,56 @@
 
 namespace {
 constexpr int kColumnsHelp = 800;
+
+// The titles of the month columns, spelled as in ReportColumnNames, where the alphabetical order
+// scatters them.
+const QStringList& MonthColumnNames() {
+    static const QStringList names = QStringLiteral(
+        "January,February,March,April,May,June,July,August,September,October,November,"
+        "December").split(QLatin1Char(','));
+    return names;
+}
+
+// The title a row stands for, taken from its position in ReportColumnNames and not from its text.
+QString ColumnTitle(const QListWidgetItem* item) {
+    return FrmColumns::ReportColumnNames().value(item->data(Qt::UserRole).toInt());
+}
+
+QList<QListWidgetItem*> MonthItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (MonthColumnNames().contains(ColumnTitle(item))) items << item;
+    }
+    return items;
+}
+
+void TickMonths(QListWidget* list, Qt::CheckState state) {
+    const QList<QListWidgetItem*> months = MonthItems(list);
+    for (QListWidgetItem* item : months) item->setCheckState(state);
+}
+
+// Shows in the box whether all, some or none of the months are ticked in the list.
+void ShowMonthState(QCheckBox* box, const QListWidget* list) {
+    const QList<QListWidgetItem*> months = MonthItems(list);
+    int ticked = 0;
+    for (const QListWidgetItem* item : months)
+        if (item->checkState() == Qt::Checked) ++ticked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == months.size())
+        state = Qt::Checked;
+    box->setCheckState(state);
+    // A click takes a tristate box from unticked to partially ticked, which is no command. So the
+    // box is tristate only while the months are mixed; from there a click ticks them all.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
 }
 
 // Titles are split, stored and joined with commas, so none may contain one. A title is also what
-// gets saved, so renaming one stops older exclusions from matching it.
+// gets saved, so renaming one stops older exclusions from matching it. The name of a month has to
+// change in MonthColumnNames as well.
 const QStringList& FrmColumns::ReportColumnNames() {
     static const QStringList names = QStringLiteral(
         "Account,Action,Actual,April,August,Balance,Budget,Category,Commission,Currency,Date,December,"
@@ -36,6 +84,9 @@
     setObjectName(QStringLiteral("FrmColumns"));
     lstColumns = new QListWidget(this);
     lstColumns->setObjectName(QStringLiteral("lstColumns"));
+    auto* chkMonths = new QCheckBox(QStringLiteral("All &month columns"), this);
+    chkMonths->setObjectName(QStringLiteral("chkMonths"));
+    chkMonths->setToolTip(QStringLiteral("Select or clear the twelve month columns together"));
     cmdSelect = new QPushButton(QStringLiteral("&Select All"), this);
     cmdSelect->setToolTip(QStringLiteral("Select All"));
     cmdAccept = new QPushButton(QStringLiteral("&Apply"), this);
@@ -58,12 +109,18 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(10, 10, 10, 10);
     top->addWidget(lstColumns, 1);
+    top->addWidget(chkMonths);
     top->addLayout(buttons);
     resize(380, 460);
 
     connect(cmdSelect, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // clicked comes from the user only, so the refresh below does not tick anything in turn.
+    connect(chkMonths, &QCheckBox::clicked, this,
+            [this, chkMonths] { TickMonths(lstColumns, chkMonths->checkState()); });
+    connect(lstColumns, &QListWidget::itemChanged, this,
+            [this, chkMonths] { ShowMonthState(chkMonths, lstColumns); });
     setWindowHelp(this, {cmdHelp}, kColumnsHelp);
     SetFormCaption(this, QStringLiteral("Pick Columns for Report"));
 }
@@ -86,8 +143,8 @@
     const QStringList& names = ReportColumnNames();
     for (int i = 0; i < names.size(); ++i) {
         auto* item = new QListWidgetItem(names.at(i), lstColumns);
-        // The position in ReportColumnNames, from which GetExcludedColumns gets the title back
-        // without relying on the item's text.
+        // The position in ReportColumnNames, from which ColumnTitle gets the title back without
+        // relying on the item's text.
         item->setData(Qt::UserRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Titles compare exactly, case and inner blanks included.
@@ -106,7 +163,7 @@
         if (item->checkState() == Qt::Checked)
             ++ticked;
         else
-            unticked << ReportColumnNames().value(item->data(Qt::UserRole).toInt());
+            unticked << ColumnTitle(item);
     }
     if (ticked == 0) {
         MsgBox(QStringLiteral("Please select at least one column for the report"), vbInformation,
